An ordered walk of a container can only begin at its first node. After looking up a key, a caller who asks for the following node gets null unless a walk happens to be under way, and once a walk has run to its end, asking again from an earlier node also gives null. That null looks just like the end of the keys. We want to continue in key order from any node the container holds, including one inserted since the last walk began. Repeated walks without new nodes in between should not sort again.

The ordered walk depends on the `walk` vector, which today is filled only by `first`. `next` returns null straight away when `walk` is empty, so a container that has never been through `first` has no usable successor. `next` also clears `walk` when it passes the last node, which puts the container back in that state. The caller cannot tell this null from a true end of the keys, so a range scan that starts at a found key silently yields nothing.

Take a container with one-byte keys a, b and c. If the caller finds b and calls `next` with that node before any walk, the present code sees an empty `walk` and returns null, although c follows. With the new code `next` first brings `walk` up to date, locates b with `std::lower_bound`, and returns c. Similarly, after a full walk a call with the node for a gives null today, because reaching the end emptied the vector, and it gives b afterwards.

Most of what is needed is already in `next`: when the node is not the one at `walkpos`, it searches the sorted vector and continues from there. Only a valid sorted vector is missing. I therefore move the collecting and sorting out of `first` into a helper, `sortwalk`, that both functions call. The comparison by `memcmp` over `keylen` bytes is written out twice today, and since the sort and the search must agree on the order, I give it one definition in `keybefore`.

The helper has to know when the order is out of date. I could clear `walk` on every insert, but the `count` member already carries the information. The `kavlext` table offers no way to remove a node, so the set can only grow, and `walk` holds every node exactly when its size equals `count`. This relies on insertion raising `count` once for each node it keeps, which is probably so but worth confirming. A container with no nodes also passes the test, with both numbers at zero.

For this to pay off, `next` must stop clearing `walk` at the end. Otherwise a caller who asks for the successor of the last node twice would cause a full sort on the second call. With the vector kept, `walkpos` is left equal to its size, the existing bounds check sends the repeated call through the search, and the answer is null again. `first` also benefits: a second walk with no new nodes only resets `walkpos` to 0. The price is that the pointers stay in the vector, but `clear` did not give its memory back anyway.

Inserts during a walk deserve a look. The interface says that a walk must not be mixed with inserts, so no caller should depend on what happens now. If d is inserted after `first` has sorted a, b and c, the present code keeps using the old three entries, so `next` from c returns null. The new code notices four nodes against three entries, sorts again, and returns d. Alternating inserts with `next` therefore costs a sort each time, which is acceptable for a pattern that the interface rules out.

Two failure cases remain. A node the container does not hold, including a rejected one whose key equals that of a held node, still gives null, because the pointer comparison after the search stays. Filling the vector can throw when memory runs out, as it already can in `first`, and now `next` can throw as well when it has to sort. I let that propagate instead of returning null, since null would again look like the end of the keys. A partly filled vector is shorter than `count`, so the following call rebuilds it.

A test should insert keys out of order, find a middle one and step to the end without calling `first`. It should then step again from an earlier node, insert a new largest key and check that it follows the old last one. A foreign node with an equal key should give null, and two complete walks in a row should return the same sequence. The comments on the container and on `walk` have to describe the retained order, since they speak of a sort at the start of each walk.

@@ -1,7 +1,8 @@
 // "qxeavl" containers and "qxeaa" associative arrays of the kernel instance. A container is
 // an open-addressing hash set of the caller's nodes (find and insert in constant time); its
-// ordered walk sorts the nodes once when the walk starts. A key of at most 8 bytes is kept in
-// its slot too, so that a lookup compares it without reading the node.
+// ordered walk can start at the first node or go on from any node held, and the nodes are
+// sorted for it only when some were inserted since the last sort. A key of at most 8 bytes is
+// kept in its slot too, so that a lookup compares it without reading the node.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,8 +22,8 @@
     int keylen = 0;
     std::vector<kslot> slots;      // power-of-two table
     size_t count = 0;
-    std::vector<void*> walk;       // the nodes in key order while a walk is under way
-    size_t walkpos = 0;
+    std::vector<void*> walk;       // the nodes in key order; out of date when shorter than count
+    size_t walkpos = 0;            // the position in walk of the node given last
 };
 
 struct kassoc {
@@ -160,32 +161,41 @@
     return c->slots[probe(c, key, slotword(c, key))].node;
 }
 
-void* first(kcontainer* c) {
-    if (!c) return nullptr;
+// The order of a walk: ascending bytes of the keys.
+bool keybefore(const kcontainer* c, const void* a, const void* b) {
+    return std::memcmp(keyof(c, a), keyof(c, b), static_cast<size_t>(c->keylen)) < 0;
+}
+
+// Brings walk up to date. Nodes are never removed, so it holds them all when it has as many
+// as the container.
+void sortwalk(kcontainer* c) {
+    if (c->walk.size() == c->count) return;
     c->walk.clear();
     for (const kslot& s : c->slots)
         if (s.node) c->walk.push_back(s.node);
-    const size_t len = static_cast<size_t>(c->keylen);
     std::sort(c->walk.begin(), c->walk.end(),
-              [&](void* a, void* b) { return std::memcmp(keyof(c, a), keyof(c, b), len) < 0; });
+              [c](const void* a, const void* b) { return keybefore(c, a, b); });
+    c->walkpos = 0;
+}
+
+void* first(kcontainer* c) {
+    if (!c) return nullptr;
+    sortwalk(c);
     c->walkpos = 0;
     return c->walk.empty() ? nullptr : c->walk[0];
 }
 
 void* next(kcontainer* c, void* node) {
-    if (!c || !node || c->walk.empty()) return nullptr;
+    if (!c || !node) return nullptr;
+    sortwalk(c);
     if (c->walkpos >= c->walk.size() || c->walk[c->walkpos] != node) {
-        const size_t len = static_cast<size_t>(c->keylen);
-        auto it = std::lower_bound(c->walk.begin(), c->walk.end(), node, [&](void* a, void* b) {
-            return std::memcmp(keyof(c, a), keyof(c, b), len) < 0;
-        });
+        // not the node given last: go on from where this one stands
+        auto it = std::lower_bound(c->walk.begin(), c->walk.end(), node,
+                                   [c](const void* a, const void* b) { return keybefore(c, a, b); });
         if (it == c->walk.end() || *it != node) return nullptr;
         c->walkpos = static_cast<size_t>(it - c->walk.begin());
     }
-    if (++c->walkpos >= c->walk.size()) {
-        c->walk.clear();
-        return nullptr;
-    }
+    if (++c->walkpos >= c->walk.size()) return nullptr;
     return c->walk[c->walkpos];
 }
 
